Any embedded asset with "ftyp" at byte 4 is served as video/mp4, because the bytes after that marker are ignored. AVIF and HEIC images and M4A audio start the same way, so they carry a Content-Type that names the wrong kind of media. Please report such images and audio files by their real type, including images whose major brand is only the generic mif1 or msf1. Ordinary MP4 video must stay video/mp4. The avif, heic, m4a and m4b extensions should also give a matching type instead of text/html when the bytes decide nothing.

The signature table holds one entry for the whole ISO media family: "ftyp" at offset 4, with the type video/mp4. In type_by_signature the loop returns signature.type as soon as has_at matches, so nothing after those four characters is looked at. That is right for an MP4 video, but the same marker opens AVIF and HEIC images and M4A audio. The asset scheme puts the result of asset_content_type straight into the Content-Type header, so an AVIF picture goes out labelled as a video.

The information that separates these formats sits right behind the marker. The file type box starts with a four-byte big-endian size, then "ftyp", then a four-byte major brand at offset 8, a four-byte version at offset 12, and a list of four-byte compatible brands from offset 16 to the end of the box. Reading the major brand settles most files, and the compatible brands are needed for one group of images.

The table alone could nearly express this, with entries such as "ftypavif" at offset 4 placed before the plain "ftyp" entry. I decide against that because it covers the major brand only. An image may declare the generic major brand "mif1", or "msf1" for a sequence, and name its actual coding among the compatible brands, whose position in the list is not fixed. A fixed offset cannot find them, so a small function, iso_media_type, has to walk the list.

I keep the "ftyp" entry in the table with video/mp4 as its type and let type_by_signature hand over to iso_media_type once that entry has matched. The entry's position among the signatures therefore does not move, and any file that matches an earlier entry gets the same answer as before. The entry's own type is passed in as the fallback, so video/mp4 is still written in one place for the signature check.

Audio and images need different treatment. For "M4A " and "M4B " only the major brand counts, because a video can list "M4A " as a compatible brand to say that an audio player can handle it too. Treating every listed brand as equal would turn such a video into audio/mp4. The compatible brands are therefore read only when the major brand is "mif1" or "msf1", and they are compared only with the image brands. The trailing spaces in the audio brands are part of the four bytes and must stay in the literals.

Take a file that starts with the size bytes 00 00 00 1c, then "ftypavif", four version bytes, and the compatible brands "avif", "mif1" and "miaf". At present has_at finds "ftyp" at offset 4 and the result is video/mp4. With the new lookup the major brand "avif" is found in image_brands straight away and the result is image/avif. The compatible list is not consulted at all.

Now take the size bytes 00 00 00 18, "ftypmif1", four version bytes, and the brands "mif1" and "avif". This is also video/mp4 today. Under the new code "mif1" is not in image_brands, so the loop starts at offset 16, where it reads "mif1" again and moves on. At offset 20 it finds "avif", which is still inside the 24-byte box, and returns image/avif. If no listed brand is known, the answer is image/heif, since the generic brand already says that the file is an image.

Short and malformed input needs care, because substr throws when its offset lies past the end. A match on "ftyp" guarantees only eight bytes, so iso_media_type checks for twelve before it reads the major brand and otherwise returns video/mp4 as now. The loop stops at the smaller of the declared box size and the number of bytes present. A box size that is too large cannot lead past the data, and one below 20 leaves no room for a compatible brand, so the loop body does not run. The size bytes go through unsigned char, because a plain char above 127 may be negative and would spoil the shifted value.

Major brands outside these groups, such as "isom" or "mp42", keep the fallback video/mp4. QuickTime files use "ftyp" as well, and I leave their result alone on purpose. Changing it to video/quicktime is a separate question, because some web views probably play such a file more readily under the MP4 label.

The extension table has the same blind spot. It knows "mp4", but "avif", "heic", "m4a" and "m4b" are missing and end up as text/html. This matters only when the bytes give no answer, for instance for an empty asset or an audio file whose first box is not "ftyp". I add the four extensions in the table's alphabetical order with the types that the brands give. The comparison stays case-sensitive like its neighbours.

The comments need to follow. The overview at the top should say that "ftyp" alone does not settle the type, and the table entry should mark its video type as the default. The layout of the box belongs in a comment above the new offsets, since 8 and 16 would otherwise look arbitrary. The only new include is algorithm, for std::min.

Tests should pin down the two AVIF inputs above, a HEIC major brand, and a "mif1" file without a known compatible brand, which gives image/heif. An "M4A " major brand should give audio/mp4, while an "M4V " file that lists "M4A " among its compatible brands should stay video/mp4. Two boundary cases are worth having: input that ends right after "ftyp", and a "mif1" box whose declared size ends before an "avif" that follows in the data, which must not be picked up. The existing expectation that a RIFF file with "WAVE" yields nothing holds, because such a file does not have "ftyp" at offset 4.

@@ -1,11 +1,13 @@
 /*
  * Chooses a content type from an asset's leading bytes and its key. asset_content_type is the
  * entry point: it tries the binary signatures, then HTML and XML markup, and turns to the
- * extension when neither matches. SVG keys skip the byte checks. The matching keeps no state, and
- * the order of the checks decides the result.
+ * extension when neither matches. Videos, audio files and images can all carry the "ftyp"
+ * signature, so the brands that follow it settle their type. SVG keys skip the byte checks. The
+ * matching keeps no state, and the order of the checks decides the result.
  */
 #include "shell/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -36,7 +38,7 @@
     Signature{0, "\x1f\x8b\x08"sv, "application/gzip"},
     Signature{0, "wOFF"sv, "font/woff"},
     Signature{0, "wOF2"sv, "font/woff2"},
-    Signature{4, "ftyp"sv, "video/mp4"},
+    Signature{4, "ftyp"sv, "video/mp4"},  // unless iso_media_type finds a more exact brand
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
     Signature{0, "\x00" "asm"sv, "application/wasm"},
 };
@@ -45,6 +47,61 @@
   // The size check must come first, since substr throws when the offset lies past the end. "WEBP"
   // at offset 8 needs at least 12 bytes.
   return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
+// An ISO media file opens with the file type box: a four-byte big-endian size that counts the whole
+// box, "ftyp", the major brand, a four-byte version, and the compatible brands up to the end of the
+// box. Every brand is four bytes long, padded with spaces where needed.
+constexpr std::size_t major_brand_offset = 8;
+constexpr std::size_t compatible_brands_offset = 16;
+constexpr std::size_t brand_size = 4;
+
+struct ImageBrand {
+  std::string_view name;
+  const char* type;
+};
+
+// Brands that name the coding of an image.
+constexpr std::array image_brands{
+    ImageBrand{"avif"sv, "image/avif"},
+    ImageBrand{"avis"sv, "image/avif"},  // an image sequence
+    ImageBrand{"heic"sv, "image/heic"},
+    ImageBrand{"heix"sv, "image/heic"},
+};
+
+// The type for an image brand, or null for any other brand.
+const char* image_type_by_brand(std::string_view brand) {
+  for (const auto& known : image_brands) {
+    if (brand == known.name) return known.type;
+  }
+  return nullptr;
+}
+
+// The size that the first box declares for itself. It comes from the file, so it may be larger than
+// the data.
+std::size_t first_box_size(std::string_view bytes) {
+  std::size_t size = 0;
+  // Without the cast, bytes above 127 could be negative and spoil the higher bits.
+  for (char byte : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(byte);
+  return size;
+}
+
+// The type of a file with "ftyp" at offset 4, or fallback when its major brand is missing or not
+// one of those handled here.
+const char* iso_media_type(std::string_view bytes, const char* fallback) {
+  if (bytes.size() < major_brand_offset + brand_size) return fallback;
+  std::string_view major = bytes.substr(major_brand_offset, brand_size);
+  // Only the major brand counts for audio: a video may list "M4A " as a compatible brand.
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (const char* type = image_type_by_brand(major)) return type;
+  if (major != "mif1" && major != "msf1") return fallback;
+  // These two say only that the file holds images. The coding is named by a compatible brand, and
+  // the first known one decides.
+  std::size_t end = std::min(first_box_size(bytes), bytes.size());
+  for (std::size_t at = compatible_brands_offset; at + brand_size <= end; at += brand_size) {
+    if (const char* type = image_type_by_brand(bytes.substr(at, brand_size))) return type;
+  }
+  return "image/heif";
 }
 
 // Only text is lowered, so prefix must already be in lower case.
@@ -93,7 +150,10 @@
     // Every entry at offset 8 is taken to be a RIFF format; a new signature at that offset would
     // also be tested only in files starting with "RIFF".
     if (signature.offset == 8 && !bytes.starts_with("RIFF")) continue;
-    if (has_at(bytes, signature.offset, signature.magic)) return signature.type;
+    if (!has_at(bytes, signature.offset, signature.magic)) continue;
+    // This signature covers a family of formats, so its own type is only the default.
+    if (signature.magic == "ftyp") return iso_media_type(bytes, signature.type);
+    return signature.type;
   }
   return markup_type(bytes);
 }
@@ -104,13 +164,16 @@
   auto dot = key.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   std::string_view ext = key.substr(dot + 1);
+  if (ext == "avif") return "image/avif";
   if (ext == "bin") return "application/octet-stream";
   if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
   if (ext == "csv") return "text/csv";
+  if (ext == "heic") return "image/heic";
   if (ext == "ico") return "image/vnd.microsoft.icon";
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "json") return "application/json";
   if (ext == "jsonld") return "application/ld+json";
+  if (ext == "m4a" || ext == "m4b") return "audio/mp4";
   if (ext == "mp4") return "video/mp4";
   if (ext == "rtf") return "application/rtf";
   if (ext == "svg") return "image/svg+xml";
